The AEGIS tests prove very little about refusal. The published vectors are reopened after one flipped tag bit, but nothing checks that `Open` refuses a damaged ciphertext byte, a different key or nonce, or altered associated data. The round trips use associated data that is all zeros, and they seal only between separate buffers, although `Seal` is documented to work in place. Nor is it checked that a refused `Open` leaves no plaintext behind. Please cover these for both kinds, so that a mistake in how the inputs are authenticated fails a test.

The refusal check in the vector test is a single one: after a successful `Open`, it flips the lowest bit of `out.back()` and expects `Open` to return false. That byte belongs to the tag, so the check shows that the last tag byte is compared. It says nothing about the other tag bytes or about the ciphertext. An `Open` that compared only part of the tag could still pass this check.

An AEAD is supposed to authenticate the key, the nonce, the associated data and the ciphertext together. The fixed vectors constrain `Seal` strongly, because they pin its exact output. `Open` has its own path, though, and could compute or compare the tag differently while still accepting valid input. Only negative cases expose that kind of mistake, so these are what I want to add.

In the vector test I turn the single flip into a loop over all of `out`. Each byte gets one flipped bit, `Open` must refuse, and the bit is restored before the next byte. For the vector with a 16-byte message, `out` holds 32 bytes. The present lines try only byte 31, whereas the loop tries bytes 0 to 31, so 16 ciphertext bytes and 16 tag bytes are covered. For an empty message, only the 16 tag bytes remain. The last pass repeats the present check exactly, so nothing is lost.

Restoring the bit matters. Without it, damage would accumulate, and a later byte that `Open` ignored would be hidden by an earlier one that it noticed. The failure message includes the index, because a failure at one position points to a particular block or to the tag comparison.

The key, the nonce and the associated data need a separate test. I considered changing them inside the vector loop, but there they are decoded constants that the expected results depend on, and the loop is already busy. A test with random inputs can change them freely. It builds a fresh `Aegis` for each attempt, since the object takes its key at construction and a changed key has to go through the constructor.

The round-trip test passes 32 bytes of key and nonce to both kinds, of which `k128L` reads only the first 16. That would be wrong for a refusal test: flipping byte 20 of such a nonce changes nothing for `k128L`, and `Open` would rightly succeed. The new test therefore uses 16 bytes for `k128L` and 32 for `k256`. With 13 bytes of associated data, that gives 45 single-bit changes for the first kind and 77 for the second.

Length needs its own case. Partial blocks of associated data are padded with zeros in AEGIS, so 13 bytes and the same 13 bytes followed by a zero give the same padded block. Only the length that goes into the tag separates them. The test appends that zero byte, expects a refusal and takes the byte away again. For the same reason I want random associated data in the round trips: at present `ad(13)` is never filled, so its content cannot be told apart from padding.

The header promises that `out` holds nothing of the plaintext when the tag does not match. A wrong tag with everything else correct is the strictest case, because decryption then yields the message itself. The test message is 100 bytes of 0x5a, the output buffer is reset to zeros before the call, and afterwards the count of 0x5a must be zero. I do not demand zeros, since the header does not say what the buffer holds. I also limit this check to the wrong tag, because decryption under a wrong key or nonce would give unrelated bytes, and one of those could be 0x5a by chance.

A refusal test can pass for the wrong reason, for example when the test itself prepares the sealed message badly. It therefore ends by restoring the tag byte and requiring that `Open` succeeds and returns the message. This shows that each input really was put back and that the earlier refusals came from the changes.

The round-trip loop is the natural place for sealing in place, as its lengths already fall on both sides of the block sizes. I copy `msg` into a buffer, extend it by 16 bytes and seal it onto itself. The result must equal `out`, which was sealed between separate buffers from the same inputs. With `n` equal to 17, both results are 33 bytes and must match entirely. If an implementation wrote ciphertext over plaintext that it had not yet read, they would differ. I leave `Open` out of this, because the header documents in-place use for `Seal` only.

Several tests now need filled vectors, so a small `RandomBytes` helper replaces the pairs of declaration and `randombytes_buf` call. It relies on `sodium_init` having run, and each test that uses it asserts that first. Random inputs do not make the refusals unreliable: with 16-byte tags, an accidental match has a probability of about one in 2^128. The opening comment speaks of three sides, so it has to describe the fourth. `std::count` and `std::span` also need their standard headers, which are best included directly.

@@ -1,14 +1,17 @@
 /*
- * Checks the AES round and both AEGIS kinds from three sides. The hardware and portable rounds are
- * compared on random blocks, the ciphers are held against fixed published results, and random
- * messages of awkward lengths are sealed and opened again. The fixed vectors pin the exact output,
- * while the round trips only show that Seal and Open agree with each other.
+ * Checks the AES round and both AEGIS kinds from four sides. The hardware and portable rounds are
+ * compared on random blocks, the ciphers are held against fixed published results, random messages
+ * of awkward lengths are sealed and opened again, and Open is given inputs that were changed after
+ * sealing. The fixed vectors pin the exact output, while the round trips only show that Seal and
+ * Open agree with each other. The changed inputs show what Open refuses.
  */
 #include "common/crypto/aegis.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 namespace zentra::common::crypto {
 namespace {
+
+// `n` random bytes; the calling test has run sodium_init.
+std::vector<std::uint8_t> RandomBytes(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  randombytes_buf(v.data(), v.size());
+  return v;
+}
 
 
 TEST(AesRound, PortableMatchesTheProcessor) {
@@ -71,10 +81,13 @@
     ASSERT_TRUE(a.Open(back.data(), nonce, ad, out));
     back.resize(msg.size());
     EXPECT_EQ(back, msg);
-    // The last byte belongs to the tag, so this flips one tag bit and leaves the ciphertext as it
-    // was.
-    out.back() ^= 1;
-    EXPECT_FALSE(a.Open(back.data(), nonce, ad, out));
+    // One flipped bit is refused in any byte, of the ciphertext or of the tag. Each is put back
+    // before the next, so that only one byte is wrong at a time.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] ^= 1;
+      EXPECT_FALSE(a.Open(back.data(), nonce, ad, out)) << "byte " << i;
+      out[i] ^= 1;
+    }
   }
 }
 
@@ -84,20 +97,55 @@
   for (auto kind : {Aegis::Kind::k128L, Aegis::Kind::k256}) {
     // Both kinds get 32 bytes of key and nonce, of which k128L reads the first 16. The 13 bytes of
     // associated data end inside a block at either rate.
-    std::vector<std::uint8_t> key(32), nonce(32), ad(13);
-    randombytes_buf(key.data(), key.size());
-    randombytes_buf(nonce.data(), nonce.size());
+    const auto key = RandomBytes(32), nonce = RandomBytes(32), ad = RandomBytes(13);
     Aegis a(kind, key);
     // The lengths fall on different sides of the two rates: 17 is a single partial block at rate
     // 32 but a full block and one byte at rate 16, while 100 leaves 4 bytes over at both.
     for (std::size_t n : {1u, 15u, 17u, 31u, 33u, 100u}) {
-      std::vector<std::uint8_t> msg(n);
-      randombytes_buf(msg.data(), n);
+      const auto msg = RandomBytes(n);
       std::vector<std::uint8_t> out(n + 16), back(n);
       a.Seal(out.data(), nonce, ad, msg);
       ASSERT_TRUE(a.Open(back.data(), nonce, ad, out)) << n;
       EXPECT_EQ(back, msg) << n;
+      // Sealed over its own plaintext, the message comes out the same.
+      auto in_place = msg;
+      in_place.resize(n + 16);
+      a.Seal(in_place.data(), nonce, ad, std::span(in_place).first(n));
+      EXPECT_EQ(in_place, out) << n;
     }
+  }
+}
+
+// Open refuses when the key, the nonce, the associated data or the tag is not what Seal used.
+TEST(Aegis, ChangedInputsAreRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  for (auto kind : {Aegis::Kind::k128L, Aegis::Kind::k256}) {
+    // Exactly the bytes that the kind reads, so that a change to any of them counts.
+    const std::size_t size = kind == Aegis::Kind::k128L ? 16 : 32;
+    auto key = RandomBytes(size), nonce = RandomBytes(size), ad = RandomBytes(13);
+    const std::vector<std::uint8_t> msg(100, 0x5a);
+    std::vector<std::uint8_t> out(msg.size() + 16), back(msg.size());
+    Aegis(kind, key).Seal(out.data(), nonce, ad, msg);
+    for (auto* input : {&key, &nonce, &ad}) {
+      for (auto& byte : *input) {
+        byte ^= 1;
+        EXPECT_FALSE(Aegis(kind, key).Open(back.data(), nonce, ad, out));
+        byte ^= 1;
+      }
+    }
+    // One more zero byte looks like the padding of the 13; only the length tells them apart.
+    ad.push_back(0);
+    EXPECT_FALSE(Aegis(kind, key).Open(back.data(), nonce, ad, out));
+    ad.pop_back();
+    // With only the tag wrong the text decrypts to the message, of which nothing may be left.
+    out.back() ^= 1;
+    back.assign(msg.size(), 0);
+    EXPECT_FALSE(Aegis(kind, key).Open(back.data(), nonce, ad, out));
+    EXPECT_EQ(std::count(back.begin(), back.end(), 0x5a), 0);
+    // All put back, it opens: the refusals came from the changes.
+    out.back() ^= 1;
+    ASSERT_TRUE(Aegis(kind, key).Open(back.data(), nonce, ad, out));
+    EXPECT_EQ(back, msg);
   }
 }
 
